The settings window is awkward to use without a mouse. Tab visits the controls in an order unrelated to where they stand: from the server address it jumps to the user name and reaches the port only after the password. In the key field Tab types a tab character into the key instead of moving on. Screen readers get no name for the fields, because their captions are not tied to them.

Tab should follow the visible layout, left column first, also leave the key field, and each captioned control should be announced by its caption. Captions, positions and the control focused on opening stay unchanged.

The settings window places every control at a fixed pixel position and never says anything about the order in which Tab should visit them. Qt then falls back to its default, which is the order of creation. The creation order follows the window's record, and that order has little to do with what the user sees.

The connection fields show this clearly. `hostUrl` sits at y 147, `hostPort` at 177, `hostUser` at 207 and `hostPass` at 237, but `hostPort` is created after the other three. A user who types the address and presses Tab therefore lands in the user name and then in the password, and only after that goes back up to the port. The record also lists `cancelButton` and `okButton` first, so the two closing buttons come before every field in the chain.

The key field has a worse problem. `cipherCode` is a `QPlainTextEdit`, and such a widget inserts a tab character on Tab unless `setTabChangesFocus` is switched on, which the present lines do not do. Someone moving through the window with the keyboard gets stuck there, and in addition changes the key text without noticing. For a field that holds key material, a stray invisible character is about the worst result a navigation key can have.

The third gap is naming. A `QLabel` beside a `QLineEdit` is only text drawn nearby as far as Qt's accessibility layer is concerned. The layer uses the label's text as the control's name when the control is the label's buddy, and the present lines call `setBuddy` for none of the captions made here. A screen reader therefore announces an edit field without saying which one it is.

For the naming I want the link made where the field is made, so that it cannot be forgotten. `CreateField` takes the caption as a parameter and makes the new field its buddy. That works without disturbing anything, because each text field here is created after its caption. `cipherCode`, `profileList` and `protocol` are not made by `CreateField`, so they get a direct `setBuddy` call. The one for `profileList` stands next to `profileLabel`, which is created after the list.

Two more captions, `lanesLabel` and `hostKeyFileLabel`, are made by the lanes and login helpers. Both are reachable through the record once the helpers have run, so I link them right after those calls. This needs the `QSpinBox` header, because `lanes` is only forward-declared by the window's own header. If a helper already sets the same buddy, doing it again changes nothing.

A buddy can also bring an Alt shortcut, but only when the caption contains an ampersand. The captions created in this function have none, so their text and drawing stay as they are. I deliberately do not add mnemonics: that would alter the caption strings, and choosing letters that do not clash is a separate decision.

For the Tab order, the obvious solution is a handwritten list of controls. I decide against it because the login, lanes and keep-times helpers choose the positions of their own widgets, so a list here would have to repeat knowledge that lives in those helpers and would go stale when one of them moves or gains a widget. The alternative of reordering the creation calls fails for the same reason, and it would also contradict the record, which documents its members as being in creation order. Since all positions are fixed, I can derive the order from the geometry instead.

`ReadingOrder` collects the window's direct children whose focus policy includes `Qt::TabFocus` and sorts them by column, then by vertical centre, then by x. The column matters: sorting by height alone would put `cipherCode`, with its centre at y 129, between `protocol` at 126 and `hostUrl` at 156, and the focus would hop across the separator. The separator at x 480 already marks the border between the columns, so I compare against its position rather than introduce another number.

Controls in the same visual row need one more step. A button beside a field is often a few pixels taller or starts a little higher, so its centre can come out a pixel above the field's and it would be visited first. After the main sort I therefore walk through the rows. A row starts at its topmost stop and takes in the following stops of the same column whose centre is not below that stop's bottom edge, and each row is then sorted from left to right. With the fields above, `hostPort` has its centre at 186 and the bottom of `hostUrl` is 166, so the two remain separate rows. Each search starts one past the first stop, so the loop always advances.

Disabled controls stay in the list on purpose. The key file field is enabled for SFTP only, and the password field only while the password is stored, so either may be disabled at one moment and enabled at the next. Qt skips a disabled widget when Tab is pressed, so keeping it in the chain costs nothing and puts it in the right place once it becomes available.

Changing the chain has one side effect that I do not want. When nothing has the focus, Qt gives it to the first stop in the chain when the window is activated. Today that is probably `cancelButton`; with the new order it would be `profileList`. I keep the present behaviour by calling `setFocus` on `cancelButton` before the window is shown. Qt remembers that choice for the hidden window, and code that sets the focus later still wins.

Traced by hand, Tab from `hostUrl` goes at present to `hostUser`, then `hostPass`, then `hostPort`. Under the new lines it goes to `hostPort`, then `hostUser`, then `hostPass`. For the key field, take a cursor at the end of the text "AB": Tab today makes the text "AB" followed by a tab character and the focus stays. Afterwards the text remains "AB" and the focus moves to `keyButton`, which sits at y 170, just below the field in the same column. Pasted text is not touched, so a tab that arrives through the clipboard still gets in as before.

A test should follow `nextInFocusChain` from `hostUrl`, skipping widgets that Tab does not stop at, and expect `hostPort`, `hostUser` and `hostPass`, and it should find `okButton` before `cancelButton`. It should also send Tab to `cipherCode` and check that the text is unchanged, and compare the `buddy` of every linked caption with its control. The focus widget of a newly created window should be `cancelButton`. Escape keeps its route, because neither the buddies nor the chain take any key away from the window.

@@ -2,9 +2,11 @@
  * Builds the settings window's widgets at fixed pixel positions, keeps pointers to them in a
  * SettingsWindow record, and reports their clicks and keys to the event sink as Settings-window
  * events instead of acting on them here. CreateSettingsWindow makes the base widgets and lets the
- * login, lanes and keep-times helpers add theirs. It then wires the signals and fits the font so
- * every caption shows whole. Only after that does it size the profile list's rows from the fitted
- * font. The caller owns the returned record until it passes it to DestroySettingsWindow.
+ * login, lanes and keep-times helpers add theirs. Captions are made the buddies of the controls
+ * they stand beside, and Tab is led through the controls in the order in which they are read on
+ * the screen. It then wires the signals and fits the font so every caption shows whole. Only after
+ * that does it size the profile list's rows from the fitted font. The caller owns the returned
+ * record until it passes it to DestroySettingsWindow.
  */
 #include "settings/SettingsWindowWidgets.h"
 
@@ -21,7 +23,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSpinBox>
 #include <QStyle>
+#include <algorithm>
+#include <tuple>
 
 #include "ui/FittingFont.h"
 #include "ui/KeyEvents.h"
@@ -61,9 +66,13 @@
   return CreateLabel(parent, text, geometry, Qt::AlignRight);
 }
 
-QLineEdit* CreateField(QWidget* parent, const QRect& geometry) {
+// `caption` is the label beside the field; it must exist already.
+QLineEdit* CreateField(QWidget* parent, QLabel* caption, const QRect& geometry) {
   auto* field = new QLineEdit(parent);
   field->setGeometry(geometry);
+  // As the caption's buddy the field is announced by screen readers under the caption's text. The
+  // captions hold no '&', so no Alt shortcut comes with it.
+  caption->setBuddy(field);
   return field;
 }
 
@@ -71,6 +80,56 @@
   auto* box = new QCheckBox(text, parent);
   box->setGeometry(geometry);
   return box;
+}
+
+// The window's children that Tab stops at, in no particular order. Disabled ones are included:
+// they may be enabled while the window is open, and Qt skips them until then.
+QList<QWidget*> TabStops(const QWidget* window) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::TabFocus) != 0) stops.append(child);
+  }
+  return stops;
+}
+
+// The tab stops as they are read on the screen: the column left of the separator from top to
+// bottom, then the one right of it, and within a row from left to right. Taken from the geometry,
+// so the widgets of the login, lanes and keep-times helpers find their places by themselves.
+QList<QWidget*> ReadingOrder(const SettingsWindow& s) {
+  const int separatorX = s.separator->x();
+  const auto inRightColumn = [separatorX](const QWidget* stop) { return stop->x() > separatorX; };
+  const auto centreY = [](const QWidget* stop) { return stop->geometry().center().y(); };
+
+  QList<QWidget*> stops = TabStops(s.window);
+  std::sort(stops.begin(), stops.end(), [&](const QWidget* a, const QWidget* b) {
+    return std::make_tuple(inRightColumn(a), centreY(a), a->x()) <
+           std::make_tuple(inRightColumn(b), centreY(b), b->x());
+  });
+
+  // Neighbours in one row may differ by a few pixels in height or position, so their centres alone
+  // do not tell which is read first. A row is its topmost stop and every following one of the same
+  // column whose centre is not below that stop's bottom edge.
+  auto rowBegin = stops.begin();
+  while (rowBegin != stops.end()) {
+    const QWidget* first = *rowBegin;
+    const auto rowEnd = std::find_if(rowBegin + 1, stops.end(), [&](const QWidget* stop) {
+      return inRightColumn(stop) != inRightColumn(first) || centreY(stop) > first->geometry().bottom();
+    });
+    std::sort(rowBegin, rowEnd, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    rowBegin = rowEnd;
+  }
+  return stops;
+}
+
+// Leads Tab through the window in reading order instead of the order of creation.
+void SetReadingTabOrder(const SettingsWindow& s) {
+  const QList<QWidget*> stops = ReadingOrder(s);
+  QWidget* previous = nullptr;
+  for (QWidget* stop : stops) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+    previous = stop;
+  }
 }
 
 // Every caption shows whole, and the profile list shows two whole rows.
@@ -110,12 +169,12 @@
   s->hostUrlLabel = CreateRightLabel(window, QStringLiteral("FTP-Server-Adresse (IP oder URL):"), {10, 150, 200, 20});
   s->hostUserLabel = CreateRightLabel(window, QStringLiteral("FTP-Benutzername:"), {10, 210, 200, 20});
   s->hostPassLabel = CreateRightLabel(window, QStringLiteral("FTP-Passwort:"), {10, 240, 200, 20});
-  s->hostUrl = CreateField(window, {220, 147, 230, 20});
-  s->hostUser = CreateField(window, {220, 207, 230, 20});
-  s->hostPass = CreateField(window, {220, 237, 230, 20});
+  s->hostUrl = CreateField(window, s->hostUrlLabel, {220, 147, 230, 20});
+  s->hostUser = CreateField(window, s->hostUserLabel, {220, 207, 230, 20});
+  s->hostPass = CreateField(window, s->hostPassLabel, {220, 237, 230, 20});
   s->hostPass->setEchoMode(QLineEdit::Password);
   s->hostPortLabel = CreateRightLabel(window, QStringLiteral("FTP-Server-Port:"), {10, 180, 200, 20});
-  s->hostPort = CreateField(window, {220, 177, 230, 20});
+  s->hostPort = CreateField(window, s->hostPortLabel, {220, 177, 230, 20});
   // Accepts any run of digits, the empty text included; the validator is parented to the field and
   // is deleted with it.
   s->hostPort->setValidator(
@@ -126,9 +185,9 @@
       CreateRightLabel(window, QStringLiteral("Download-Pfad für Zwischenablage:"), {10, 290, 200, 20});
   s->textLocalLabel = CreateRightLabel(window, QStringLiteral("Beschriftung der PC-Dateiliste:"), {10, 320, 200, 20});
   s->textHostLabel = CreateRightLabel(window, QStringLiteral("Beschriftung der FTP-Dateiliste:"), {10, 350, 200, 20});
-  s->dnLdFolder = CreateField(window, {220, 287, 230, 20});
-  s->textLocal = CreateField(window, {220, 317, 230, 20});
-  s->textHost = CreateField(window, {220, 347, 230, 20});
+  s->dnLdFolder = CreateField(window, s->dnLdFolderLabel, {220, 287, 230, 20});
+  s->textLocal = CreateField(window, s->textLocalLabel, {220, 317, 230, 20});
+  s->textHost = CreateField(window, s->textHostLabel, {220, 347, 230, 20});
   s->overwrite = CreateCheckBox(window, QStringLiteral(" Gleichnamige Dateien ohne Nachfrage überschreiben"),
                                 {510, 255, 320, 25});
   s->tooltipsOff = CreateCheckBox(window, QStringLiteral(" Tooltips ausschalten"), {510, 305, 170, 25});
@@ -147,11 +206,16 @@
   s->keyButton = CreateButton(window, QStringLiteral("neuen Schlüssel erzeugen"), {510, 170, 180, 25});
   s->cipherCode = new QPlainTextEdit(window);
   s->cipherCode->setGeometry(510, 100, 280, 60);
+  s->cipherCodeLabel->setBuddy(s->cipherCode);
+  // Tab moves on to the next control; by default a text editor would insert a tab character, which
+  // has no place in a key text.
+  s->cipherCode->setTabChangesFocus(true);
   // Wrapping at the widget width, and anywhere when no word break exists, keeps long key text
   // without spaces inside the 280-pixel box.
   s->cipherCode->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   s->cipherCode->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   s->profileLabel = CreateRightLabel(window, QStringLiteral("Profil:"), {10, 83, 200, 20});
+  s->profileLabel->setBuddy(s->profileList);
   s->separator = new QFrame(window);
   s->separator->setGeometry(480, 50, 1, 350);
   s->separator->setFrameShape(QFrame::VLine);
@@ -161,12 +225,22 @@
   s->protocol = new QComboBox(window);
   s->protocol->setGeometry(220, 117, 230, 20);
   s->protocol->setEditable(false);
+  s->protocolLabel->setBuddy(s->protocol);
 
   // These helpers run before the signal wiring and font fitting below, so the lanes and keep-times
   // captions that SettingsWindowFits measures exist when it first runs.
   CreateLoginFields(*s, sink);
   CreateLanesField(*s);
   CreateKeepTimesField(*s);
+
+  // The helpers' captions name their controls as the ones above do.
+  s->hostKeyFileLabel->setBuddy(s->hostKeyFile);
+  s->lanesLabel->setBuddy(s->lanes);
+  // Needs every control in place, the helpers' included.
+  SetReadingTabOrder(*s);
+  // Without a focus widget of its own the window would open on the first tab stop, which is now the
+  // profile list; it opens on "Abbrechen", the first control created.
+  s->cancelButton->setFocus();
 
   // The sink is copied into the lambda, so the connections keep working after this function
   // returns; every event is tagged with the Settings window and carries the value 0.
